Tapping a row in the side menu highlights it at once, even when the tap does not change the centre screen. If the login or mobile-number check stops the tap, or the row has no menu entry, the highlight stays on a row whose screen was not opened. Whoever reopens the menu is then told they are somewhere they are not. After such a tap, the highlight should be on the row of the screen in the centre, or on no row if that screen is not in the menu. A row opened after a successful login should be highlighted too.

The row handler assumes that a tap and a change of screen are the same event, and they are not. The table turns a tap into a selection by itself and then tells its delegate. The delegate may still decide that nothing opens, and the lines I am looking at never correct the selection in that case.

The comment at the top of the file gives the order: login check, mobile-number check, then the close of the menu, with the centre screen swapped in the completion of that close. A tap stopped by either check therefore leaves the centre screen as it was, while the table has already moved its highlight to the tapped row. If the user backs out of the login, the menu shows the wrong row the next time it opens.

The same mismatch occurs in quieter places. A tap outside `titleArr_` or `controllers_` returns straight away. The close completion returns when the shared list has shrunk below the row, and it swaps nothing when the cast to `SideMenuContainerViewController` gives null. When `menuOf` finds no menu at all, the close is skipped and no swap can follow. Each of these leaves a highlight that no screen backs up.

There is a second half to the problem. After a successful login, the block calls `tableViewDidSelectRowAtIndexPath` directly, so the table sees no tap and selects nothing. If I only take the highlight away at the login check, the row the user finally reaches would open without being highlighted. The successful path therefore has to set the highlight itself, once the centre screen has been replaced.

The simplest idea is to deselect the tapped row whenever a check stops it. That removes the false highlight, but it also leaves the menu with none, because the tap has already moved the highlight away from the previous row. I want it back on the row that is true, so I need to know which row's screen is in the centre.

Remembering the last opened row would need a new member, and the class declaration should stay as it is. A stored index would also be wrong whenever something else changes the centre screen. I prefer to ask the screens themselves: the screen in the centre is the one whose view is in a window. `highlightCentreRow` walks the controller list and takes the first screen for which that holds. It tests `isViewLoaded()` before calling `view()`, because `view()` loads the view on first use and a highlight must not build screens the user has not opened.

Sometimes no screen in the list is in a window. The centre may hold a page that does not come from the menu, or the handler may run after a login while the login screen still covers everything. In that case I deselect the tapped row only and leave the others alone. That matters when a login succeeds and the mobile-number check stops the row next: the first stop has already put the highlight right, and clearing every row would lose it.

`highlightRow` deselects each other row before it selects the wanted one. I do not want to rely on `selectRow` clearing an earlier selection, and a repeated deselection should be harmless, though I have to check that in the table. Both table calls are programmatic and send no delegate messages, so the handler cannot re-enter itself this way. The scroll position is `None`, so the list should stay where it is. A table that has not read its data yet has no sections; `menuRows` answers 0 for it and nothing is selected or deselected.

Take four rows with the screen of row 0 in the centre, and a signed-out user who taps row 2, whose entry has `needlogin` set. Under the present lines the table highlights row 2, the login branch is taken, and row 2 is still highlighted after the user gives up. Under the new lines the login branch first calls `highlightCentreRow`, which finds row 0, deselects rows 1, 2 and 3 and selects row 0. If the login succeeds instead, the handler runs again for row 2. The completion then puts that screen in the centre, and `highlightRow` deselects rows 0, 1 and 3 and selects row 2.

The comment on the row count gives the other example: 6 controllers and 5 entries. A tap on row 5 meets the bounds check because 5 is not below `titleArr_.size()`. Today the handler returns and row 5 keeps the highlight. Afterwards it still opens nothing, but the highlight goes back to the centre screen's row. That comment says the tap returns at once, which would no longer be the whole truth, so it has to change as well.

In the two check branches I correct the highlight at the top, before the login or mobile-number screen is made. This covers the case where that screen cannot be made as well as the case where it is shown. It also reads the window while the centre screen is still in it, since a presenting screen's view leaves the window once the presentation has finished.

The close completion runs later, so it needs its own safe hold on the table. The login block already has weak pointers to the menu and the table, and I move both declarations above the checks so that the completion can share them. If the table is gone by then, the centre screen is still swapped and only the highlight is skipped. The completion also captures `path`, because the helpers make the other rows' paths from a copy of it.

The checks themselves, their order and the choice of the centre screen stay as they are. One visible difference goes beyond removing a false highlight: a stopped tap can highlight the centre screen's row even if no row was highlighted before the tap, for example when that screen was put there at start-up. I think that is right, because the highlight then says what is true.

A test should put the menu and its container in a window, tap a row that needs a login while signed out, and check that the highlighted row is the centre screen's. It should then run the login block with a user signed in, let the close finish, and check that the tapped row alone is highlighted. A third case should tap a row beyond the entries. A fourth should start with a centre screen that is not in the list and expect no highlight after a stopped tap. It is also worth checking that screens never opened still answer false to `isViewLoaded()` afterwards.

@@ -3,7 +3,9 @@
  * from two parallel lists: titleArr_ gives its text and checks, controllers_ the screen to show. A
  * tap goes through the login check, then the mobile-number check, and only then closes the menu;
  * the centre screen is swapped in the completion of that close. The controller list is shared, so
- * a screen replaced here is replaced for its other holders too.
+ * a screen replaced here is replaced for its other holders too. The table highlights a row as soon
+ * as it is tapped; a tap that does not change the centre screen hands the highlight back to the row
+ * of the screen that is there.
  */
 #include "program/LeftViewController.h"
 
@@ -34,6 +36,39 @@
   if (auto* control = ui::sideMenuControlOf(menu)) return control;
   keep = SideMenuAccess::menuController();
   return keep.get();
+}
+
+// The rows the table knows in the menu's one section; 0 while it has not read its data yet.
+int64_t menuRows(const ui::TableView& table) {
+  return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// Makes `row` the only highlighted row. `path` gives the section; its own row does not matter.
+void highlightRow(ui::TableView& table, ui::IndexPath path, size_t row) {
+  const int64_t rows = menuRows(table);
+  const int64_t wanted = static_cast<int64_t>(row);
+  for (path.row = 0; path.row < rows; ++path.row) {
+    if (path.row != wanted) table.deselectRow(path, false);
+  }
+  if (wanted >= rows) return;
+  path.row = wanted;
+  table.selectRow(path, false, ui::TableViewScrollPosition::None);
+}
+
+// Puts the highlight where it belongs after a tap that did not change the centre screen: on the row
+// whose screen is in a window. When no screen of the list is, only the tapped row loses its
+// highlight.
+void highlightCentreRow(ui::TableView& table, ui::IndexPath tapped,
+                        const LeftViewController::ControllerList& controllers) {
+  for (size_t row = 0; row < controllers.size(); ++row) {
+    const auto& screen = controllers[row];
+    // view() would load the view of a screen that was never opened, so those are passed over first.
+    if (screen && screen->isViewLoaded() && screen->view()->window()) {
+      highlightRow(table, tapped, row);
+      return;
+    }
+  }
+  if (tapped.row >= 0 && tapped.row < menuRows(table)) table.deselectRow(tapped, false);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 
 int64_t LeftViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
   // Rows are counted from controllers_, not titleArr_. With 6 controllers and 5 entries, row 5
-  // still gets a cell, but its title and icon are not set and a tap on it returns at once.
+  // still gets a cell, but its title and icon are not set, and a tap on it opens nothing and hands
+  // the highlight back to the row of the centre screen.
   return static_cast<int64_t>(controllers_->size());
 }
 
@@ -92,15 +128,23 @@
 
 void LeftViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (path.row < 0 || path.row >= static_cast<int64_t>(titleArr_.size()) ||
-      path.row >= static_cast<int64_t>(controllers_->size()))
+      path.row >= static_cast<int64_t>(controllers_->size())) {
+    highlightCentreRow(table, path, *controllers_);
     return;
+  }
   const size_t row = static_cast<size_t>(path.row);
   // A shared copy, not a reference: the close completion below may run after titleArr_ has been
   // replaced.
   const auto menu = titleArr_[row];
   auto& users = UserService::sharedInstance();
+  // For the blocks that run later: the one of the login screen and the completion of the close.
+  std::weak_ptr<LeftViewController> weak = sharedAs<LeftViewController>();
+  std::weak_ptr<ui::TableView> weakTable = std::static_pointer_cast<ui::TableView>(table.weak_from_this().lock());
 
   if (menu->needlogin && !users.isLogin()) {
+    // The centre screen stays, whether the login screen can be made or not. This comes before the
+    // presentation, which takes the centre screen's view out of the window.
+    highlightCentreRow(table, path, *controllers_);
     auto login = ui::Nib::instantiateController(kLoginInterfaceFile);
     if (!login) {
       foundation::log::error("LeftViewController: no login screen");
@@ -108,9 +152,8 @@
     }
     // The login screen keeps the block, so it holds the menu and the table weakly; if either is
     // gone by then, the login leads nowhere further.
-    std::weak_ptr<LeftViewController> weak = sharedAs<LeftViewController>();
-    std::weak_ptr<ui::TableView> weakTable = std::static_pointer_cast<ui::TableView>(table.weak_from_this().lock());
-    // After a successful login the same row is chosen again and goes through the same checks.
+    // After a successful login the same row is chosen again and goes through the same checks. The
+    // table sees no tap then, so the row gets its highlight from the completion of the close.
     auto again = [weak, weakTable, path] {
       auto self = weak.lock();
       auto tableRef = weakTable.lock();
@@ -128,6 +171,8 @@
   if (menu->needlogin && menu->needauth) {
     auto user = users.userInfo();
     if (!user || !user->mobile_checked) {
+      // As for the login: the centre screen stays, so its row keeps the highlight.
+      highlightCentreRow(table, path, *controllers_);
       auto verify = ui::Nib::instantiateController(kUserEditMobileInterfaceFile);
       if (!verify) {
         foundation::log::error("LeftViewController: no mobile-number screen");
@@ -140,14 +185,19 @@
     }
   }
 
-  std::weak_ptr<LeftViewController> weak = sharedAs<LeftViewController>();
   std::shared_ptr<ui::SideMenuControl> keep;
   if (auto* control = menuOf(this, keep)) {
-    control->setMenuState(ui::SideMenuControl::Closed, [weak, row, menu] {
+    control->setMenuState(ui::SideMenuControl::Closed, [weak, weakTable, path, row, menu] {
       auto self = weak.lock();
+      if (!self) return;
+      // Without the table the screen is still swapped; only the highlight is left out.
+      auto tableRef = weakTable.lock();
       // The shared list may have shrunk between the tap and the end of the close, so the row is
       // checked again.
-      if (!self || row >= self->controllers_->size()) return;
+      if (row >= self->controllers_->size()) {
+        if (tableRef) highlightCentreRow(*tableRef, path, *self->controllers_);
+        return;
+      }
       const std::string type = menu->type.value_or("");
       if (type == "menu4" || type == "menu7") {
         // The forum and the search page start afresh on every choice.
@@ -156,8 +206,16 @@
       }
       std::shared_ptr<ui::SideMenuControl> keepInner;
       auto* container = dynamic_cast<ui::SideMenuContainerViewController*>(menuOf(self.get(), keepInner));
-      if (container) container->setCenterViewController((*self->controllers_)[row]);
+      if (!container) {
+        if (tableRef) highlightCentreRow(*tableRef, path, *self->controllers_);
+        return;
+      }
+      container->setCenterViewController((*self->controllers_)[row]);
+      if (tableRef) highlightRow(*tableRef, path, row);
     });
+  } else {
+    // Without a menu to close there is no swap either.
+    highlightCentreRow(table, path, *controllers_);
   }
   // Reached only when both checks pass, so a tap stopped at the login is reported once the row is
   // chosen again and gets through.
